SendRun repeats its bookkeeping for each recipient. Three trace lines each work out the recipient's place in the batch, and the progress and accepted callbacks each get their own hand-written check for being set. finish also releases the write lock in two places and nests the no-gateway failure inside the general logging failure. That makes it hard to check when the lock goes and which recipients count as accepted. Please remove the repetition and flatten finish. Trace texts, the order of effects, callback arguments and the outcome must stay exactly as they are.

What finish has to guarantee is small. The write lock is let go before anything is traced or reported, a refused recipient is neither logged nor counted, and a recipient whose rows failed counts as accepted only if it went through the gateway. The present body delivers all of that, but a reader has to piece it together. m_lock.reset() stands once inside the !answeredZero branch and again after the logging expression, and the no-gateway return sits inside the !logged branch.

The same function and lockFor also repeat a formatting step. All three trace lines end in the same .arg call, with QString::number(index + 1) for the place and QString::number(m_total) for the size of the batch. The + 1 is the part that matters, because index counts from 0 and the trace counts from 1. A fourth message written from memory could easily lose it.

The callbacks are the third repetition. m_progress is tested and called in the loop without the gateway and again in the line-answered lambda, and m_accepted gets the same treatment at the end of finish. The test itself is needed: the password recovery code runs a SendRun straight from its constructor and sets neither callback, and calling an empty std::function throws std::bad_function_call. So the check has to stay, but it only needs to be written once.

I put two helpers in the unnamed namespace. traceRecipient takes the index, the total and the text with its %1 and %2, and it is the one place that adds 1. notify takes a std::function and its arguments and calls it when it is set. Private member functions would be the obvious alternative and would save passing m_total, but they need declarations in the class, and I don't want to touch the header for a cleanup that changes nothing for callers. Free functions that receive what they need work just as well here.

notify is a small variadic template because the two callbacks differ in arity: progress takes two qsizetype values and accepted takes one. Two plain overloads would repeat the very check I am removing. The argument types are deduced both from the callback's signature and from the values passed, so the two must agree exactly. They do: first + i + 1 and first + receiver + (last ? 1 : 0) are qsizetype because the int operand is converted, and m_total and index are qsizetype already. A future call that passes a bare int would fail to compile rather than convert silently, which I find acceptable.

In finish I move the logging expression to the top and put answeredZero in front of it. Short-circuit evaluation then means that a refused recipient never reaches log or commit, just as the early return ensures now. A single m_lock.reset() follows for every path. With a refused recipient the lock is still released uncommitted and before the trace line, so the order of effects is the same. After that come two guard returns, one for a refusal and one for a failed row without the gateway, and then the accepted path.

Take a batch of 3 recipients through the gateway where the one at index 1 is answered with something other than "0". Today finish gets answeredZero false, resets the lock, traces "전송: 수신자 2/3를 게이트웨이가 받지 않았습니다" and returns. With the new body, logged is false without log being called, the lock is reset, the same text with 2/3 is traced and the function returns. Neither accepted nor unlogged gains an entry, and m_chargedPieces is untouched. The lambda then reports progress as 2 of 3 if first is 0, because last is true.

The other case worth following is an accepted answer whose rows cannot be written. For index 0 of the same batch, through the gateway, both forms append 0 to unlogged, then 0 to accepted, add the recipient's pieces and call the accepted callback with 0. Without the gateway, both trace "전송: 수신자 1/3의 기록을 남기지 못해 보내지 않았습니다" and return with nothing appended. The second guard tests !logged && !throughGateway, so the plain !logged test after it can only be reached by a gateway send, and the comment there stays true.

I leave some nearby things alone on purpose. lockFor still sets databaseInUse from m_lock->inUse() before it resets the lock, and only its trace call changes. The progress call in the loop without the gateway still comes after finish whatever finish decided, so progress counts a recipient whose rows failed.

Existing tests should pass unchanged, since no result, text or order moves. If I were to pin anything down, it would be the four ways through finish: refused, logged, unlogged through the gateway, and unlogged without it. Each would check accepted, unlogged and the accepted callback, and the refused case would also check that the store's write lock is free afterwards. A run with neither callback set is worth having too, because notify now carries that check for all three calls.

@@ -30,6 +30,22 @@
 {
     return !replies.isEmpty() &&
            std::all_of(replies.cbegin(), replies.cend(), [](const QString &reply) { return reply == u"0"; });
+}
+
+// Traces a text about one recipient: %1 becomes its place in the batch, counted from 1, and %2
+// the number of recipients.
+void traceRecipient(qsizetype index, qsizetype total, const QString &text)
+{
+    Trace::line(text.arg(QString::number(index + 1), QString::number(total)));
+}
+
+// Setting a callback is up to the caller; one that is not set is passed over.
+template <typename... Args>
+void notify(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -92,9 +108,7 @@
             // Progress is reported even when the recipient's rows failed.
             for (qsizetype i = 0; i < conversation.recipients.size() && lockFor(first + i); ++i) {
                 finish(conversation, conversation.recipients.at(i), first + i, true);
-                if (m_progress) {
-                    m_progress(first + i + 1, m_total);
-                }
+                notify(m_progress, first + i + 1, m_total);
             }
         }
         first += conversation.recipients.size();
@@ -129,9 +143,7 @@
             if (last) {
                 finish(conversation, conversation.recipients.at(receiver), first + receiver, allZero(replies));
             }
-            if (m_progress) {
-                m_progress(first + receiver + (last ? 1 : 0), m_total);
-            }
+            notify(m_progress, first + receiver + (last ? 1 : 0), m_total);
         });
     // A GatewayError is traced and ends this conversation only; run goes on to the next unless a
     // lock failed.
@@ -169,8 +181,8 @@
     m_outcome.databaseInUse = m_lock->inUse();
     m_lock.reset();
     m_stopped = true;
-    Trace::line(QStringLiteral("전송 중단: 수신자 %1/%2의 기록을 쓸 수 없어 보내지 않습니다")
-                    .arg(QString::number(index + 1), QString::number(m_total)));
+    traceRecipient(index, m_total,
+                   QStringLiteral("전송 중단: 수신자 %1/%2의 기록을 쓸 수 없어 보내지 않습니다"));
     return false;
 }
 
@@ -178,32 +190,27 @@
 void SendRun::finish(const SendBatch::Conversation &conversation, const SendBatch::Recipient &recipient,
                      qsizetype index, bool answeredZero)
 {
+    // Without a lock nothing is logged.
+    const bool logged = answeredZero && m_lock && log(conversation, recipient) && m_lock->commit();
+    m_lock.reset();
     if (!answeredZero) {
-        m_lock.reset();
         // The number stays out of the trace: the recovery SMS goes to a member's own phone.
-        Trace::line(QStringLiteral("전송: 수신자 %1/%2를 게이트웨이가 받지 않았습니다")
-                        .arg(QString::number(index + 1), QString::number(m_total)));
-        return;
-    }
-    // Without a lock nothing is logged.
-    const bool logged = m_lock && log(conversation, recipient) && m_lock->commit();
-    m_lock.reset();
+        traceRecipient(index, m_total, QStringLiteral("전송: 수신자 %1/%2를 게이트웨이가 받지 않았습니다"));
+        return;
+    }
+    if (!logged && !m_batch->throughGateway) {
+        // Without its row the junior device never sees a message: it has not gone out.
+        traceRecipient(index, m_total, QStringLiteral("전송: 수신자 %1/%2의 기록을 남기지 못해 보내지 않았습니다"));
+        return;
+    }
     if (!logged) {
-        // Without its row the junior device never sees a message: it has not gone out.
-        if (!m_batch->throughGateway) {
-            Trace::line(QStringLiteral("전송: 수신자 %1/%2의 기록을 남기지 못해 보내지 않았습니다")
-                            .arg(QString::number(index + 1), QString::number(m_total)));
-            return;
-        }
         // Through the gateway the message has already gone out, so it is still accepted and
         // charged but listed as unlogged.
         m_outcome.unlogged << index;
     }
     m_outcome.accepted << index;
     m_chargedPieces += recipient.pieces;
-    if (m_accepted) {
-        m_accepted(index);
-    }
+    notify(m_accepted, index);
 }
 
 // The header is worked out once per conversation; a failed header is cached as well, so every
